The download tests cover two downloads at once and a recorder that changes during a download, but not the two together: a new recording that is made and downloaded while the previous one is still being transferred. Add a test for this. The file of the running download must keep the old frames, and the file of the second download must hold the new ones, so that neither gets frames of the other.

The slot list already has twoDownloadsAtOnce and theRecordingStaysForTheDownload. As their names say, the first is about downloads that overlap, and the second is about a recording that must survive for its download. Neither name promises the combination, in which the memory is replaced by a new recording and a second download reads that one while the first download still needs the old one. Someone who records shots in quick succession would do exactly this.

The combination deserves its own test because the two downloads need different frames at the same moment. The recorder offers its memory as a shared pointer to a recording, so each download can probably keep the one that it began with. If a download looked up the present memory for each frame instead, the first file would get frames of the wrong recording after its first frame. If the second download reused what the first one holds, it would write the old frames. With 20 frames in the first recording and 5 in the second, a mix-up of whole recordings already shows in the number of checksums, and a mix-up of single frames shows in their values if these differ between the recordings.

I prefer a separate test to another row for theRecordingStaysForTheDownload. That test ends by comparing one file with one list of checksums, whereas this case has a second file and a second recording to judge, and that would need a special branch for a single row. In the new test, the progress callback acts when the first download reports one finished frame. It sets 5 frames, arms, triggers and then runs the second download to its end before it returns. The first download therefore still has 19 frames to fetch when the second one is complete. No other thread is needed, so the order of events is fixed.

The timing needs some care. The rig's record() waits exactly 10 ms for each frame and then expects the state Complete. Inside a download, the clock has probably moved by the time of a transfer, so the trigger may fall between two frames. If it comes 3 ms after a frame has begun, the next five frames begin 7, 17, 27, 37 and 47 ms later, and the fifth lasts until 57 ms, which is past the 50 ms that record(5) would wait. I therefore arm and trigger directly and wait 100 ms, and then require the state Complete and exactly 5 acquired frames. The longer wait cannot add frames to the recording, because their number is set.

The checksums of the first recording have to be taken before the download, since the recorder no longer has that recording afterwards. Those of the second one can be read after both downloads, when it is what the memory holds. The test pins down that there are 5 of them, that the first file equals the first list and that the second file equals the second list. To read the second file with the rig's own downloaded(), I copy it to the rig's path once the first file has been checked. Only the test class changes, and no helper is needed.

@@ -46,6 +46,7 @@
     void twoDownloadsAtOnce();
     void theRecordingStaysForTheDownload_data();
     void theRecordingStaysForTheDownload();
+    void aNewRecordingHasItsOwnDownload();
     void aRequestDoesNotEndDuringADownload();
     void aRequestWaitsForAllDownloads();
     void aRequestEndsAfterAShortDownload();
@@ -424,6 +425,37 @@
     QCOMPARE(rig.downloaded(), recorded);
 }
 
+// A second recording is made and downloaded while the first one is still on its way.
+void tst_DownloadMovieEnds::aNewRecordingHasItsOwnDownload()
+{
+    TransferRig rig;
+    TransferRig::coolDetector();
+    QVERIFY(rig.record(20));
+    const auto before = rig.recorded();
+    const QTemporaryDir folder;
+    const QString other = folder.filePath("other.rqs");
+    bool recordedAgain = false;
+    bool second = false;
+    QVERIFY(rig.download([&](TransferRig::Report report) {
+        if (report.done == 1) {
+            recordedAgain = zvtSetSsdNumFrames(rig.handle(), 5) == 0 && rig.arm() && rig.call(zvtSsdTrigger);
+            // Longer than 5 frames take, since the trigger may come between the beginnings of two
+            // frames.
+            rig.wait(100);
+            recordedAgain = recordedAgain && rig.state() == State::Complete && rig.acquired() == 5;
+            second = rig.controller()->DownloadMovie(qPrintable(other), {}, 0, TransferRig::toTheEnd);
+        }
+        return 0;
+    }));
+    QVERIFY(recordedAgain && second);
+    // The memory now has the second recording.
+    const auto after = rig.recorded();
+    QCOMPARE(after.size(), 5U);
+    QCOMPARE(rig.downloaded(), before);
+    QVERIFY(QFile::remove(rig.path()) && QFile::copy(other, rig.path()));
+    QCOMPARE(rig.downloaded(), after);
+}
+
 void tst_DownloadMovieEnds::aRequestDoesNotEndDuringADownload()
 {
     TransferRig rig;
